When the test of program-painted menus fails, its messages say too little to find the cause. A check on a painted, highlighted or disabled item reports just true or false, without the items that the look did see. A missing picture is reported without its path, and an empty file passes as a picture. If the old picture cannot be deleted, the test ends with an uncaught exception. A pop-up that fails to open looks the same as one that was never asked for. Make these failures explain themselves, keeping the existing checks at least as strict.

The checks at the end of TheProgramMeasuresAndPaintsTheMenus ask yes-or-no questions of sets that the look has filled. An expression such as `look->painted.count("&Informes\tCtrl+I")` becomes a bool inside EXPECT_TRUE, so a failure prints the expression and "false". What the look actually recorded is lost, although the set is right there when the check fails. That content is what I need first, because it separates "nothing was painted" from "the item was painted under a slightly different text".

Take a run in which the highlight lands on the disabled item, so `look->selected` holds just "&Cerrar período". Under the present lines two checks fail: one says that the count for "&Informes\tCtrl+I" is false, and the other says that the count for "&Cerrar período" is true. Under the new lines the first failure also says that "&Informes\tCtrl+I" is not among the set and then prints the set, so a single message tells me which item was highlighted instead. If the set is empty, the message shows an empty set, which points to a different fault: no selected item reached paint at all.

I put this in a small function, `holds`, that returns a `testing::AssertionResult`. The alternative is to append `<< testing::PrintToString(...)` to every set check, but that repeats the set's name on each line and makes it easy to print the wrong one. An AssertionResult also works in both directions: EXPECT_TRUE prints its text when the item is missing, and EXPECT_FALSE prints it when the item is present. For that reason `holds` writes its message in both outcomes, with "is" or "is not" to match.

The item texts contain a tab before the accelerator and an accented letter, and the kit's menu texts are CP1252. Written raw to a terminal, the tab looks like blanks and the accented letter may come out garbled. `testing::PrintToString` quotes strings and escapes such characters, and it also knows how to print a std::set, so I need no formatting loop of my own. The two flags, `saw_bar` and `saw_separator`, have no set of their own, so on failure I print the painted items beside them.

The picture has two weak spots. `std::filesystem::remove(png)` is the overload that throws, so a file that the system refuses to delete ends the test with an exception instead of a failed assertion. I use the `std::error_code` overload followed by ASSERT_FALSE, with the path and the system's message. A missing old file is not an error for that overload, so a first run in a clean folder goes on as before. ASSERT rather than EXPECT is right here, because with a stale picture left in place the later check would prove nothing about this run.

The later check is `std::filesystem::exists(png)`, which is satisfied by a file of zero bytes and says nothing of the path when it fails. I replace it with `picture_written`, which asks for the file's size. For a missing file it reports the path and the system's reason, and for a size of 0 it reports that the file is empty. This is stricter than the existence check, since a size can be read only from a file that is there. It should hold today, because any valid PNG has at least its signature bytes. I do not decode the image, since that would test something other than the menus.

The variable `opened` starts as false and is set inside a step of the scripted user. A false value at the end therefore has two meanings: `open_menu("Archivo")` returned false, or the step never ran. The second case probably shows up in `user.report()` too, but the check on `opened` should not suggest that the frame lacks the pop-up. A second bool, `asked`, set just before the call, lets the message name the right case. Calling EXPECT_TRUE inside the lambda would be shorter, but it would say nothing if the step were skipped.

The check that `open_menu("Nada")` returns false stays as it is, because its expression already contains the whole story. The comment about the old file speaks of "the exists check", so it has to be reworded once that check also looks at the size. The new code uses std::string and std::error_code by name, so I include their headers directly.

No new test case is needed, as these lines are the test themselves. What they have to pin down is unchanged for the items: "&Informes\tCtrl+I" is painted and highlighted, and "&Cerrar período" is painted as disabled and not highlighted. To see the new messages, I can temporarily misspell one of the expected texts and read the output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "kit/frame.h"
 #include "kit/menu_look.h"
@@ -37,6 +39,25 @@
   kit::Color background() const override { return kit::rgb(255, 255, 255); }
 };
 
+// Whether `items` holds `text`. The message lists the set, so that a failed check shows which
+// items the look did see; PrintToString escapes the tabs and the accented letters.
+testing::AssertionResult holds(const std::set<std::string>& items, const std::string& text) {
+  const bool found = items.count(text) != 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is" : " is not") << " among "
+         << testing::PrintToString(items);
+}
+
+// Whether the file at `path` is there and is not empty; a failed check gives the path and the
+// cause.
+testing::AssertionResult picture_written(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuLook, TheProgramMeasuresAndPaintsTheMenus) {
   kit::Frame frame("Contabilidad");
   kit::Menu file = frame.menu_bar().popup("&Archivo");
@@ -48,30 +69,37 @@
   auto look = std::make_shared<CountingLook>();
   frame.set_menu_look(look);
   const std::string png = std::string(ZQ_BINARY_DIR) + "/kit_menu_look.png";
-  // Removing any old file first makes the exists check prove this run wrote it.
-  std::filesystem::remove(png);
-  bool opened = false;
+  // Removing any old file first makes the picture check prove this run wrote it.
+  std::error_code error;
+  std::filesystem::remove(png, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << png << ": " << error.message();
+  // `asked` tells a pop-up that did not open from a step that never ran.
+  bool asked = false, opened = false;
   kit::ScriptedUser user;
   // Open Archivo, take the picture while the pop-up is open, then choose Salir, which closes the
   // frame and ends run().
   user.on("MAIN")
-      .call([&](kit::WindowView&) { opened = frame.open_menu("Archivo"); })
+      .call([&](kit::WindowView&) {
+        asked = true;
+        opened = frame.open_menu("Archivo");
+      })
       .png(png)
       .menu("Archivo/Salir");
   frame.run();
   EXPECT_TRUE(user.done()) << user.report();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << (asked ? "open_menu returned false for \"Archivo\""
+                                : "the step that opens \"Archivo\" never ran");
   // An unknown menu name returns false instead of opening anything.
   EXPECT_FALSE(frame.open_menu("Nada"));
-  EXPECT_TRUE(std::filesystem::exists(png));
-  EXPECT_TRUE(look->saw_bar);
-  EXPECT_TRUE(look->saw_separator);
-  EXPECT_TRUE(look->painted.count("&Informes\tCtrl+I"));
+  EXPECT_TRUE(picture_written(png));
+  EXPECT_TRUE(look->saw_bar) << "painted: " << testing::PrintToString(look->painted);
+  EXPECT_TRUE(look->saw_separator) << "painted: " << testing::PrintToString(look->painted);
+  EXPECT_TRUE(holds(look->painted, "&Informes\tCtrl+I"));
   // Disabled items still go through paint with enabled false.
-  EXPECT_TRUE(look->disabled.count("&Cerrar período"));
+  EXPECT_TRUE(holds(look->disabled, "&Cerrar período"));
   // The first enabled item is the highlighted one.
-  EXPECT_TRUE(look->selected.count("&Informes\tCtrl+I"));
-  EXPECT_FALSE(look->selected.count("&Cerrar período"));
+  EXPECT_TRUE(holds(look->selected, "&Informes\tCtrl+I"));
+  EXPECT_FALSE(holds(look->selected, "&Cerrar período"));
 }
 
 TEST(MenuLook, ButtonBarTextAndBackground) {
